The IFBD tests create the block with a pipe row whose instance is 0, and their register helpers read register image 0. A block that ignored its row and always worked on the first image would therefore pass, although a second camera would then overwrite the first one's channel settings. The tests should also run the block on another camera's register image. They should cover Initial, the DDR offline geometry, stream-off and the direct Configure, Enable and Set_Frame_Index routines, and the existing cases should keep running on image 0 with their checks unchanged.

The fixture builds one pipe row in SetUp, and its fifth field, instance, is the literal 0. The field says which register image the block edits, so the block under test is always given the first one. The helpers make the same assumption on the reading side: Img takes the address of g_ispGlobalSharedInfo.regImage[0], and Ctrl, Wrap, Fmt, Enabled and Word all go through Img. Row and helpers agree, and neither can express a second camera.

That agreement hides one particular mistake. If the block took the first image regardless of its row, the row would still say 0, the helpers would still look at image 0, and the expected words would be there. The consequence in the program would be serious, because two cameras would write their channel settings into the same words. I have no sign that the block does this. The tests simply cannot tell the difference today.

Take channel 2's control word as an example. Ifbd_Reg(2, IFBD_W_CTRL) is 0x83C0087C, and the present Img turns it into a word of regImage[0] whatever the block was created with. If a block on image 15 programmed format 4 and wrap 1, its own word would be 0x104, but Ctrl(2) would return whatever image 0 holds. With an instance argument, Ctrl(2, 15) reads the 0x104 and Ctrl(2) still reads image 0.

I give the helpers a trailing instance parameter with a default of 0. The existing calls then compile as they are and read the same words as before, so no present expectation changes meaning. The alternative is a current-image variable that the helpers consult, but a new case needs to look at two images side by side. An explicit argument makes it obvious at each check which image is meant.

On the creation side, the row moves out of SetUp into a fixture function that takes the instance. SetUp calls it with 0, so every case still starts from the same block. A case that wants another image calls it again. The function has to destroy the block that SetUp made before creating the new one, since otherwise the first object would lose its only reference. TearDown needs no change, because it deals with whatever block is in the context at the end.

The assertion in SetUp deserves care when it moves. A fatal assertion returns only from the function that contains it, so a failed creation inside a helper would let the caller carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps SetUp stopping at that point as it does now. The new cases use the same wrapper for their own creation, so none of them goes on to check a block that isn't there.

Checking the right image is only half of the matter. A block could program its own image and also disturb the first one. To catch that, I fill image 0's IFBD words with a fixed mark, 0xA5A5A5A5, and afterwards count the words that no longer hold it. The expected count is 0. A mark is better than leaving the words at zero, because a stray write of zero would otherwise go unnoticed. It covers the 168 words starting at IFBD_REG_BASE, which are the block's own registers.

For Initial, the case uses image 1 and checks that ISP_IFBD20_Image returns that image, that the loop channels are enabled there and that channel 6 has its stride of 2880 bytes. It also goes through the queued commands and compares each value with image 1 at the command's own address. This matters because the hardware receives the queue: a correct image with values queued from another one would still program the wrong camera. With 12 channels and 8 words each, 96 commands are expected.

The offline geometry is a read rather than a write, so it needs a case of its own. The block takes the width and height from VIN's crop words, and these also live in a register image. I put a 1920 by 1080 window in image 0 and a 640 by 480 window in image 1, both for the 12-bit type 2. Read from image 1, the stride is 640 * 12 / 8 = 960 and the offset is 960 * 480 = 460800.

Had the window come from image 0, the same arithmetic would give a stride of 2880 and an offset of 3110400, so the two outcomes cannot be confused. No image file is needed for this. The return value of Initial is left out because the case creates no command pool, and the geometry is what it is about. The Offline helper writes its window through Img and so fills image 0, which is exactly the competing window the case wants.

Stream-off works from the control words, clearing the read enable first and setting the reset bit afterwards. Here I give the two images different settings, 0x101 in image 0 and 0x304 in image 1, all with the read enable on. The twelve disables must then carry 0x304 and the twelve resets 0x800304. Values built from 0x101 would mean that one camera's stream-off had used another's settings. Image 0 must keep its control words, read enable included.

The direct routines edit the image and write the hardware at once, so their case checks both. I run it on the last image, ISP_CAM_NUM - 1, so that the highest valid instance is exercised too. Channel 2 is configured with start 0x83000000, offset 614400, format 4 and wrap 1, which makes its control word 0x104 and, once enabled, 0x104 with the read enable added.

Set_Frame_Index belongs in the same case because it depends on state it has to find in the right image: the start and the offset that Configure left there. Moving to slot 1 must put 0x83000000 plus 614400, which is 0x83096000, into the hardware start register. The restoring call must bring back 0x83000000 and the wrap of 1. An implementation that took the offset from the marked image 0 would land on a different address.

I leave Config_Offline and the image loader alone. Config_Offline waits for a shadow update, so a second run would need its own interrupt thread just to repeat the image question, and it probably relies on the same image lookup as the other routines. The loader fills DMA memory and hands back addresses, so the choice of register image is not its main concern. The existing checks stay as they are, and the additions can only make the suite stricter.

@@ -38,13 +38,29 @@
 
 // Returns a reference into the register image in memory, not the hardware, so tests use it both to
 // preset words before a call and to read the result.
-u32 &Img(u32 addr) { return *Isp_Reg_Word(&g_ispGlobalSharedInfo.regImage[0], addr); }
-u32 Ctrl(u32 ch) { return Img(Ifbd_Reg(ch, IFBD_W_CTRL)); }
+// The instance picks one of the images; most tests run on image 0.
+u32 &Img(u32 addr, u32 instance = 0) { return *Isp_Reg_Word(&g_ispGlobalSharedInfo.regImage[instance], addr); }
+u32 Ctrl(u32 ch, u32 instance = 0) { return Img(Ifbd_Reg(ch, IFBD_W_CTRL), instance); }
 // The field is eight bits wide, so a wrap of -1 reads back as 255.
-u32 Wrap(u32 ch) { return (Ctrl(ch) >> IFBD_CTRL_WRAP_SHIFT) & 0xFFu; }
-u32 Fmt(u32 ch) { return Ctrl(ch) & IFBD_CTRL_FMT_MASK; }
-bool Enabled(u32 ch) { return (Ctrl(ch) & IFBD_CTRL_READ_EN) != 0; }
-u32 Word(u32 ch, u32 w) { return Img(Ifbd_Reg(ch, w)); }
+u32 Wrap(u32 ch, u32 instance = 0) { return (Ctrl(ch, instance) >> IFBD_CTRL_WRAP_SHIFT) & 0xFFu; }
+u32 Fmt(u32 ch, u32 instance = 0) { return Ctrl(ch, instance) & IFBD_CTRL_FMT_MASK; }
+bool Enabled(u32 ch, u32 instance = 0) { return (Ctrl(ch, instance) & IFBD_CTRL_READ_EN) != 0; }
+u32 Word(u32 ch, u32 w, u32 instance = 0) { return Img(Ifbd_Reg(ch, w), instance); }
+
+// Fills the IFBD words of an image that the block must leave alone. The mark is not zero, so that
+// a stray write of zero shows too.
+constexpr u32 k_mark = 0xA5A5A5A5u;
+void Mark_Image(u32 instance)
+{
+    for (u32 i = 0; i < IFBD_REG_NUM; ++i) Img(IFBD_REG_BASE + 4u * i, instance) = k_mark;
+}
+// Counts the IFBD words of a marked image that no longer hold the mark.
+u32 Changed_Words(u32 instance)
+{
+    u32 n = 0;
+    for (u32 i = 0; i < IFBD_REG_NUM; ++i) n += Img(IFBD_REG_BASE + 4u * i, instance) != k_mark ? 1 : 0;
+    return n;
+}
 
 // The crop word of a window [first, last].
 u32 Crop(u32 first, u32 size) { return first | ((first + size - 1u) << 16); }
@@ -90,8 +106,7 @@
         m_info.ddrOfflineProcNum = 1;
         m_info.ddrOfflineImgType = 7;
         m_ctx.pInterBufMgr = Isp_Inter_Buf_Mgr_Create();
-        hw_pipe_entry_t row = {ISP_MOD_IFBD, ISP_DOMAIN_RAW, 1, 0, 0, ISP_IFBD20_Create};
-        ASSERT_EQ(ISP_IFBD20_Create(&m_ctx, &row), 0);
+        ASSERT_NO_FATAL_FAILURE(Create_On(0));
         // The all-offline switch is set without a context and so outlives a test, which is why it
         // is reset here and again in TearDown.
         ISP_IFBC20_Test_Reset();
@@ -109,6 +124,14 @@
             (void)system(cmd.c_str());
         }
         IspNodeTest::TearDown();
+    }
+    // Creates the block with a pipe row that names the given register image. SetUp does so for
+    // image 0; a test that wants another image calls it again, and the earlier block goes first.
+    void Create_On(u32 instance)
+    {
+        if (m_ctx.modules[ISP_MOD_IFBD] != nullptr) ISP_IFBD20_Destroy(&m_ctx);
+        hw_pipe_entry_t row = {ISP_MOD_IFBD, ISP_DOMAIN_RAW, 1, 0, instance, ISP_IFBD20_Create};
+        ASSERT_EQ(ISP_IFBD20_Create(&m_ctx, &row), 0);
     }
     // Needed where a test reads queued commands or wants Initial to return 0. Without a pool
     // Initial still fills the register image but returns RET_BAD_VALUE, so several tests ignore
@@ -211,6 +234,24 @@
         }
 }
 
+// On image 0 a block that ignored the instance of its row would look right, so this one runs on
+// image 1.
+TEST_F(Ifbd, InitialProgramsTheImageOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Create_On(1));
+    ASSERT_NO_FATAL_FAILURE(Pool());
+    Mark_Image(0);
+    EXPECT_EQ(ISP_IFBD20_Image(&m_ctx), &g_ispGlobalSharedInfo.regImage[1]);
+    EXPECT_EQ(ISP_IFBD20_Initial(&m_ctx), 0);
+    for (u32 ch : {4u, 5u, 6u, 7u, 8u, 9u, 11u, 12u}) EXPECT_TRUE(Enabled(ch, 1)) << ch;
+    EXPECT_EQ(Word(6, IFBD_W_STRIDE, 1), 2880u);
+    EXPECT_EQ(Changed_Words(0), 0u);
+    // The hardware gets the queue, so the queued values have to come from image 1 as well.
+    const auto cmds = Pending(m_ctx.riNowPool);
+    ASSERT_EQ(cmds.size(), IFBD_MODS_NUM * 8u);
+    for (const pending_cmd &c : cmds) EXPECT_EQ(c.value, Img(c.addr, 1)) << c.addr;
+}
+
 struct dar_case {
     // Becomes part of the test's name, where gtest accepts letters, digits and underscores but no
     // blanks.
@@ -380,6 +421,20 @@
                     offline_case{"YuvHalvesDar1", 16, 640, 480, 1, 1, 0, 640, 307200, 0, 0, 153600},
                     offline_case{"LargerTypeIs16Bits", 30, 640, 480, 1, 1, 0, 1280, 614400, 4, 0, 614400}),
     [](const testing::TestParamInfo<offline_case> &info) { return std::string(info.param.what); });
+
+TEST_F(Ifbd, OfflineGeometryComesFromTheImageOfItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(Create_On(1));
+    // Image 0 gets a window that would give a stride of 2880, image 1 the one that counts.
+    Offline(2, 1920, 1080);
+    Img(IFBD_VIN_CROP_X, 1) = Crop(0, 640);
+    Img(IFBD_VIN_CROP_Y, 1) = Crop(0, 480);
+    ISP_IFBD20_Initial(&m_ctx);
+    EXPECT_TRUE(Enabled(0, 1));
+    EXPECT_EQ(Fmt(0, 1), 2u);
+    EXPECT_EQ(Word(0, IFBD_W_STRIDE, 1), 960u);
+    EXPECT_EQ(Word(0, IFBD_W_OFFSET, 1), 960u * 480u);
+}
 
 TEST_F(Ifbd, UnsupportedImageTypeLeavesTheDarsOff)
 {
@@ -444,6 +499,26 @@
     }
 }
 
+TEST_F(Ifbd, StreamOffUsesTheControlWordsOfItsOwnImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Create_On(1));
+    ASSERT_NO_FATAL_FAILURE(Pool());
+    // Different settings in the two images show which one a command was built from.
+    for (u32 ch : ifbdmods) {
+        Img(Ifbd_Reg(ch, IFBD_W_CTRL), 0) = IFBD_CTRL_READ_EN | 0x101u;
+        Img(Ifbd_Reg(ch, IFBD_W_CTRL), 1) = IFBD_CTRL_READ_EN | 0x304u;
+    }
+    EXPECT_EQ(ISP_IFBD20_Prepare_Stream_Off(&m_ctx), 0);
+    const auto cmds = Pending(m_ctx.riNowPool);
+    ASSERT_EQ(cmds.size(), 24u);
+    for (u32 i = 0; i < 12; ++i) {
+        EXPECT_EQ(cmds[i].value, 0x304u) << i;
+        EXPECT_EQ(cmds[12 + i].value, 0x304u | IFBD_CTRL_RESET) << i;
+    }
+    // The camera on image 0 goes on reading.
+    for (u32 ch : ifbdmods) EXPECT_EQ(Ctrl(ch, 0), IFBD_CTRL_READ_EN | 0x101u) << ch;
+}
+
 // ---- Slots ----
 
 TEST_F(Ifbd, QueryPreinitialEventsAndDump)
@@ -503,6 +578,28 @@
     // configured 3.
     EXPECT_EQ(Wrap(1), 3u);
     EXPECT_EQ(uStartAddr0Old[1], 0x81000000u);
+}
+
+TEST_F(Ifbd, DirectRoutinesEditTheImageOfTheRow)
+{
+    // The last image, so the highest instance is covered too.
+    constexpr u32 last = ISP_CAM_NUM - 1;
+    ASSERT_NO_FATAL_FAILURE(Create_On(last));
+    Mark_Image(0);
+    const ifbd_ch_cfg_t cfg = {0x83000000u, 1280, 614400, 0, 4, 1};
+    EXPECT_EQ(ISP_IFBD20_Configure(&m_ctx, 2, &cfg), 0);
+    EXPECT_EQ(Word(2, IFBD_W_START, last), 0x83000000u);
+    EXPECT_EQ(Word(2, IFBD_W_OFFSET, last), 614400u);
+    EXPECT_EQ(ISP_IFBD20_Enable(&m_ctx, 2, 1), 0);
+    EXPECT_EQ(Ctrl(2, last), 0x104u | IFBD_CTRL_READ_EN);
+    EXPECT_EQ(Sim_Isp_Test_Reg(Ifbd_Reg(2, IFBD_W_CTRL)), 0x104u | IFBD_CTRL_READ_EN);
+    // The slot is worked out from the start and the offset in the block's own image.
+    EXPECT_EQ(ISP_IFBD20_Set_Frame_Index(&m_ctx, 2, 1, 0), 0);
+    EXPECT_EQ(Sim_Isp_Test_Reg(Ifbd_Reg(2, IFBD_W_START)), 0x83000000u + 614400u);
+    EXPECT_EQ(ISP_IFBD20_Set_Frame_Index(&m_ctx, 2, 0, 1), 0);
+    EXPECT_EQ(Sim_Isp_Test_Reg(Ifbd_Reg(2, IFBD_W_START)), 0x83000000u);
+    EXPECT_EQ(Wrap(2, last), 1u);
+    EXPECT_EQ(Changed_Words(0), 0u);
 }
 
 TEST_F(Ifbd, ConfigOfflineWaitsForOneShadowUpdateBetweenDisableAndReset)
